The code that turns stream events into blocks, tool results and usage repeats how it reads event fields. The message content lookup and the check for a typed dict item are each written twice. Text and thinking items have nearly identical branches, and the zero, false and 0.0 defaults are inline lambdas, although the other defaults are named functions. A correction to one copy can easily miss the other. Please make each of these reads exist once. Blocks, tool results, usage values, durations and errors must stay exactly as they are today.

The need here is structural, because I see no wrong result in the present lines. `parse_assistant_blocks` and `pair_tool_results` both open with the same two statements: one takes `message` from the event with `empty_dict` as the default, and the other takes `content` from that message with `empty_list`. These two statements encode where the content of an event lives, so that knowledge should have one home. If the fallback ever changes for assistant events and not for user events, the two steps silently disagree.

The second repetition is the test for a typed item. `tool_output` skips a part that is not a dict and then, in a separate statement, skips it when its `type` is not `"text"`. `pair_tool_results` asks the same question with `"tool_result"`, but as one negated disjunction. Both mean "a dict with this type". The reader has to work that out twice, from two different shapes of condition.

The third repetition is in the loop of `parse_assistant_blocks`. The branches for `"text"` and `"thinking"` both read a string with `empty_str`, both test it with `truthy`, and both append a block built with the single keyword `text`. They differ only in the key they read and in the class they call. The `"tool_use"` branch is really different, since it reads three fields and has no emptiness test, so it stays separate.

The last repetition concerns defaults. `empty_dict` and `empty_list` are small named functions, but an integer zero is a local lambda in `parse_usage` and again an inline lambda in `dispatch` for `duration_ms`. False and 0.0 are written inline too, each wrapped in `nb::object(...)`. The wrapping adds noise around a simple value and forces line breaks in otherwise short calls.

I add `zero`, `zero_float` and `false_value` next to the existing default functions, followed by `message_content`, which performs the two lookups. Strictly, only `zero` has two users, while the other two have one each. I name them all the same, because a call to `get` then reads the same way whatever its default is. `zero_float` has to stay apart from `zero`: a missing `total_cost_usd` gives the float 0.0 today, and an integer there would be a visible change of type in `UsageStats`.

`message_content` only fetches; it does not judge what it finds. That matters because its two callers treat odd content differently. `parse_assistant_blocks` returns early when the content is not truthy, which covers null, while `pair_tool_results` returns when the content is not a list, which covers a prompt carried as a plain string. Moving either check into the helper would impose one caller's rule on the other. For example, a list check there would stop `parse_assistant_blocks` from iterating content of another type, which today it does.

`is_dict_of_type` goes directly after `equals`, since it is built on it. The dict check comes first and short-circuits, as it does in both present conditions. I deliberately do not use it in `parse_assistant_blocks`. There the type of an item is read with `get` and no dict check, so an item that has no such lookup probably raises. With the helper, such an item would be skipped quietly, and that would be a change of behaviour and not a simplification.

For the two similar branches I compute one `thinking` flag and let it choose the key and the class. `process_event_native` probably makes the same choice for the events it reads as C++ data, so the two paths should become easier to compare. A table of kinds, keys and classes would also work, but it is more machinery than two entries deserve. The `COMMON_STR` literals stay separate on either side of the conditional, because the macro keeps one interned string per call site and would return the wrong key if a single site were given a varying name.

Take an assistant event whose content is `[{"type": "thinking", "thinking": "plan"}, {"type": "text", "text": ""}]`. Under the present lines the first item enters the thinking branch and yields `ThinkingBlock(text="plan")`, and the second reads `""`, fails `truthy` and yields nothing. Under the new lines the flag is true for the first item, so the `"thinking"` key and `ThinkingBlock` are chosen. It is false for the second, which still enters the shared branch through `"text"` and is dropped by the same `truthy` test. The result is one block in both cases.

For usage, take a result event with `{"usage": {"input_tokens": 12}}` and neither a cost nor a duration. Today `parse_usage` passes 12 for `input_tokens`, 0 for the three other counters and 0.0 for `cost_usd`, and `dispatch` pairs that record with a duration of 0. Afterwards a local `count` reads the four counters from `usage`, and the cost is still read from the event itself, so each of those values comes out the same. The renaming of `cache_read_input_tokens` and `cache_creation_input_tokens` also stays visible, one counter per line.

One lifetime question needs checking. Today the local `message` lives until the end of each step, whereas with `message_content` it is released when the helper returns. The content is returned as an `nb::object`, which holds its own reference, so iterating it remains safe even when the message was only a default dict. No signature of an existing function changes, so the turn runner in `send.cpp`, which calls `process_event_overridden` and `process_event_native`, needs no change.

Tests should pin down the places where a careless merge would show. One should mix text, thinking and tool_use items and check the order and class of the blocks, with an empty thinking item among them. Another should give `pair_tool_results` a content list with a bare string before a valid `tool_result` that has no `is_error`, and expect the string to be ignored and the attribute to be `False`. A third should parse a result event without usage and check that the counters are `int` and that the cost is a `float`. All three should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -44,11 +44,34 @@
 nb::object empty_list() {
     return nb::list();
 }
+nb::object zero() {
+    return nb::int_(0);
+}
+// Apart from zero, so that a missing cost stays a float.
+nb::object zero_float() {
+    return nb::float_(0.0);
+}
+nb::object false_value() {
+    return nb::bool_(false);
+}
+
+// The "content" of the event's "message", a new empty list when either key is missing. What to make
+// of a null or a plain string there is left to the callers, who differ on it.
+nb::object message_content(nb::handle event) {
+    nb::object message = get(event, COMMON_STR("message"), empty_dict);
+    return get(message, COMMON_STR("content"), empty_list);
+}
 
 // A value that is not a str compares unequal instead of raising, so a missing or null type simply
 // matches no branch.
 bool equals(nb::handle v, const char *text) {
     return PyUnicode_Check(v.ptr()) && PyUnicode_CompareWithASCIIString(v.ptr(), text) == 0;
+}
+
+// Whether `item` is a dict whose "type" is `type`. A value that is not a dict is simply no match;
+// its members are not looked up.
+bool is_dict_of_type(nb::handle item, const char *type) {
+    return PyDict_Check(item.ptr()) && equals(get(item, COMMON_STR("type"), none), type);
 }
 
 // Looked up on every call, so a replaced logger function is the one called.
@@ -68,23 +91,21 @@
 // without a get method raises.
 nb::list parse_assistant_blocks(nb::object, nb::object event) {
     nb::list out;
-    nb::object message = get(event, COMMON_STR("message"), empty_dict);
-    nb::object content = get(message, COMMON_STR("content"), empty_list);
+    nb::object content = message_content(event);
     // Content of null arrives here as None, and iterating that would raise.
     if (!truthy(content)) return out;
     const BlockClasses h = block_classes();
     for (nb::handle item : content) {
         nb::object kind = get(item, COMMON_STR("type"), none);
-        if (equals(kind, "text")) {
-            nb::object text = get(item, COMMON_STR("text"), empty_str);
-            if (truthy(text))
-                out.append(common::call_kw(h.TextBlock, COMMON_KWNAMES("text"), {text}));
-        } else if (equals(kind, "thinking")) {
+        const bool thinking = equals(kind, "thinking");
+        if (thinking || equals(kind, "text")) {
             // The event keeps the reasoning under "thinking", but the block takes it as text, like
             // a TextBlock.
-            nb::object text = get(item, COMMON_STR("thinking"), empty_str);
+            nb::object text =
+                get(item, thinking ? COMMON_STR("thinking") : COMMON_STR("text"), empty_str);
             if (truthy(text))
-                out.append(common::call_kw(h.ThinkingBlock, COMMON_KWNAMES("text"), {text}));
+                out.append(common::call_kw(thinking ? h.ThinkingBlock : h.TextBlock,
+                                           COMMON_KWNAMES("text"), {text}));
         } else if (equals(kind, "tool_use")) {
             // Unlike empty text, a tool call without id, name or input still yields a block, with
             // "" and {} filled in. The id matters later: pair_tool_results uses it to find this
@@ -154,8 +175,7 @@
     } else if (PyList_Check(content.ptr())) {
         nb::list parts;
         for (nb::handle part : content) {
-            if (!PyDict_Check(part.ptr())) continue;
-            if (!equals(get(part, COMMON_STR("type"), none), "text")) continue;
+            if (!is_dict_of_type(part, "text")) continue;
             parts.append(get(part, COMMON_STR("text"), empty_str));
         }
         text = nb::str("\n").attr("join")(parts);
@@ -196,20 +216,16 @@
 // after pairing, so a second result with the same id overwrites the first and is announced again.
 void pair_tool_results(nb::object self, nb::object event, nb::object tool_blocks,
                        nb::object display) {
-    nb::object message = get(event, COMMON_STR("message"), empty_dict);
-    nb::object content = get(message, COMMON_STR("content"), empty_list);
+    nb::object content = message_content(event);
     // The program's own log carries the prompt as a plain string here.
     if (!PyList_Check(content.ptr())) return;
     for (nb::handle item : content) {
-        if (!PyDict_Check(item.ptr()) ||
-            !equals(get(item, COMMON_STR("type"), none), "tool_result"))
-            continue;
+        if (!is_dict_of_type(item, "tool_result")) continue;
         nb::object id = get(item, COMMON_STR("tool_use_id"), empty_str);
         // Without an id there is nothing to look up, so the result is dropped.
         if (!truthy(id)) continue;
         nb::object output = tool_output(get(item, COMMON_STR("content"), empty_str));
-        nb::object is_error =
-            get(item, COMMON_STR("is_error"), [] { return nb::object(nb::bool_(false)); });
+        nb::object is_error = get(item, COMMON_STR("is_error"), false_value);
         PyObject *tool = PyDict_GetItemWithError(tool_blocks.ptr(), id.ptr());
         // Null means either an unknown id, whose result is skipped, or a failed lookup, such as an
         // unhashable id, which must be raised.
@@ -233,14 +249,13 @@
 // missing. The cost is read from the event itself, not from its usage dict.
 nb::object parse_usage(nb::object, nb::object event) {
     nb::object usage = get(event, COMMON_STR("usage"), empty_dict);
-    auto zero = [] { return nb::object(nb::int_(0)); };
+    auto count = [&usage](nb::handle key) { return get(usage, key, zero); };
     return bound(COMMON_STR("UsageStats"))(
-        nb::arg("input_tokens") = get(usage, COMMON_STR("input_tokens"), zero),
-        nb::arg("output_tokens") = get(usage, COMMON_STR("output_tokens"), zero),
-        nb::arg("cache_read_tokens") = get(usage, COMMON_STR("cache_read_input_tokens"), zero),
-        nb::arg("cache_write_tokens") = get(usage, COMMON_STR("cache_creation_input_tokens"), zero),
-        nb::arg("cost_usd") =
-            get(event, COMMON_STR("total_cost_usd"), [] { return nb::object(nb::float_(0.0)); }));
+        nb::arg("input_tokens") = count(COMMON_STR("input_tokens")),
+        nb::arg("output_tokens") = count(COMMON_STR("output_tokens")),
+        nb::arg("cache_read_tokens") = count(COMMON_STR("cache_read_input_tokens")),
+        nb::arg("cache_write_tokens") = count(COMMON_STR("cache_creation_input_tokens")),
+        nb::arg("cost_usd") = get(event, COMMON_STR("total_cost_usd"), zero_float));
 }
 
 void learn_model(nb::object self, nb::object event, nb::handle display) {
@@ -294,8 +309,7 @@
         // only a str there.
         self.attr(COMMON_STR("_last_subtype")) = truthy(subtype) ? nb::str(subtype) : nb::str("");
         nb::object usage = direct ? parse_usage(self, event) : self.attr("_parse_usage")(event);
-        return nb::make_tuple(
-            usage, get(event, COMMON_STR("duration_ms"), [] { return nb::object(nb::int_(0)); }));
+        return nb::make_tuple(usage, get(event, COMMON_STR("duration_ms"), zero));
     }
     return nb::none();
 }
